The scenario lookup by name is too strict for people who type scenarios on the command line. "PIX" is refused although the charge is written that way everywhere else, and so is "server_declined". Four scenarios also have shortened names, so someone who knows the enumerator LinkDropped and types "link-dropped" is told that the scenario is unknown.

Please let the lookup ignore letter case, treat an underscore as a hyphen, and accept a scenario's full hyphenated name as well as its short one. Names accepted today must keep their meaning, and the printed and listed names must stay the short ones.

The lookup in saleScenarioFromName() walks allSaleScenarios() and compares saleScenarioName(scenario) with the caller's text using plain string equality. The comment above it says so openly: "pix" gives SaleScenario::Pix, while "Pix" or "" gives nothing. That is a sound rule between two pieces of code, but the text here mostly comes from a person. Both the demo host and the sandbox pass a typed name to this function, and both answer a failed lookup with the list from saleScenarioNames().

Two separate things make a reasonable guess fail. The first is spelling: the program's own comments write PIX in capitals, and a hyphen is easily replaced by an underscore. The second is vocabulary. Nine of the thirteen names are simply the enumerator's words in lower case with hyphens, such as "server-declined" for ServerDeclined. The other four are shortened: "typed", "dropped", "cancel" and "pix-return-doc". Nobody can tell from the enumerators which names are shortened, so the rule that works for PixFailed breaks for LinkDropped.

I do not want to solve this by changing what saleScenarioName() returns. The tests use that function for their trace texts, and the two tools turn the chosen scenario back into text with it. The header also documents the exact names. Replacing "typed" with a longer name would change output and would break anyone who types the short form today. The short name therefore remains the one name that goes out, and the tolerance belongs only on the way in.

For the vocabulary I add a file-local function, fullScenarioName(), in an unnamed namespace. It returns "typed-card-data", "link-dropped", "cancel-during-card-read" and "pix-return-by-document" for the four shortened scenarios, and falls back to saleScenarioName() for the other nine. I list those nine as explicit cases that break, instead of using a default label. This is the same reasoning that the comment at the end of saleScenarioName() gives: without a default, a compiler can warn when a new scenario has no case. Whoever adds a scenario then has to decide whether its short name is also its full one.

For the spelling I add foldedName(), which takes a copy of the text, turns '_' into '-' and lowers the letters 'A' to 'Z'. I considered std::tolower, but it depends on the current locale and needs a cast to unsigned char to be safe with negative char values. Every name here is plain ASCII, so a range check is enough, and any other byte passes through untouched. Such a byte cannot match a name, so the lookup still gives nothing for it.

Only the typed text needs folding. The short and full names are already lower case with hyphens, so folding them as well would be work without effect. The lookup folds its argument once before the loop and then compares the result with both names of each scenario. The return type, the walk over allSaleScenarios() and the empty result for an unknown name stay as they are.

Take "PIX" as the first example. Under the present lines it is compared with "pix" when the walk reaches SaleScenario::Pix. The comparison is false because of the case, the other names do not match either, and the result is std::nullopt. Under the new lines foldedName() gives "pix", which equals the short name, so the result is SaleScenario::Pix.

Take "Link_Dropped" as the second example. Today the only name it could match for that scenario is "dropped", so the lookup ends with std::nullopt. With the change it becomes "link-dropped", which does not equal "dropped" but does equal the text that fullScenarioName() returns for SaleScenario::LinkDropped. That scenario is the result, and saleScenarioName() still turns it into "dropped" for output.

I also have to be sure that a wider set of spellings does not make the lookup ambiguous. The four full names differ from each other and from all thirteen short names, and folding does not change any accepted name. No text can therefore belong to two scenarios, and the order of the walk does not decide the result. For the same reason, every text that is found today folds to itself and gives the same scenario as before.

Accepting unique prefixes is the other idea that this code suggests, and I leave it out. "pix" is the start of several names and "void" is the start of "void-failed", so it would need an extra rule for exact matches and another for ambiguity. An abbreviation that is unique today could also stop being unique when a scenario is added. Whole names do not have that weakness, so "pix-ret" and "" still give nothing. "LinkDropped" without any separator is not accepted either, because folding does not insert hyphens.

I keep saleScenarioNames() as it is, with one short name per scenario. The tools put that string in their messages, and adding four more names would make it look as if there were seventeen scenarios. A comment there should say that the list leaves out the other accepted spellings on purpose. The comment above the lookup has to be rewritten, since its statement about "Pix" becomes false, and the overview at the top of the file should mention the difference between looking up and listing.

A test should first pin down the round trip: for each value in allSaleScenarios(), looking up its saleScenarioName() returns the same value. It should then check the four full names, one name in capitals, and one with underscores such as "server_declined". On the negative side, "", "pix-ret" and an unrelated word must still give std::nullopt. Finally, it should check that saleScenarioName() for the result of "typed-card-data" is "typed", because that shows that the longer spelling does not leak into the output. One thing still has to be checked: whether any existing test relies on "Pix" being refused, since that refusal is exactly what changes.

@@ -3,12 +3,16 @@
  * operation the host calls and the code of the kit's opening message. openingCode() builds on
  * hostOperationOf(), so a scenario's code follows from its operation. Looking up a name and
  * listing the names both walk allSaleScenarios(), so a scenario absent from that list could be
- * played but not found by name. The functions keep no state.
+ * played but not found by name. The lookup takes more spellings than the listing shows: a
+ * scenario's full name as well as its short one, in upper or lower case, with '_' or '-' between
+ * the words. The functions keep no state.
  */
 #include "demo_host/SaleScenario.h"
 
 namespace morvane::tools {
 
+// The short name, the one that saleScenarioNames() lists. Where it shortens the enumerator,
+// fullScenarioName() has the whole of it.
 std::string saleScenarioName(SaleScenario scenario) {
     switch (scenario) {
         case SaleScenario::Approved:
@@ -42,6 +46,49 @@
     // when a new scenario has no case.
     return "approved";
 }
+
+namespace {
+
+// The enumerator's words in lower case, with '-' between them. Most short names have that form
+// already, so only the shortened ones are spelled out here.
+std::string fullScenarioName(SaleScenario scenario) {
+    switch (scenario) {
+        case SaleScenario::TypedCardData:
+            return "typed-card-data";
+        case SaleScenario::LinkDropped:
+            return "link-dropped";
+        case SaleScenario::CancelDuringCardRead:
+            return "cancel-during-card-read";
+        case SaleScenario::PixReturnByDocument:
+            return "pix-return-by-document";
+        case SaleScenario::Approved:
+        case SaleScenario::Declined:
+        case SaleScenario::ServerDeclined:
+        case SaleScenario::Pix:
+        case SaleScenario::PixFailed:
+        case SaleScenario::Void:
+        case SaleScenario::VoidFailed:
+        case SaleScenario::PixReturn:
+        case SaleScenario::PixReturnFailed:
+            break;
+    }
+    return saleScenarioName(scenario);
+}
+
+// Brings a typed name to the form of the names above: lower case, with '-' for '_'. The names are
+// plain ASCII, so only 'A' to 'Z' are lowered, whatever the locale, and other bytes stay.
+std::string foldedName(std::string name) {
+    for (char& c : name) {
+        if (c == '_') {
+            c = '-';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+}  // namespace
 
 HostOperation hostOperationOf(SaleScenario scenario) {
     switch (scenario) {
@@ -84,11 +131,14 @@
     return "CHR";
 }
 
-// Compares whole names, case included: "pix" gives SaleScenario::Pix, while "Pix" or "" gives
-// nothing.
+// Compares whole names, short and full, once the typed one is folded: "pix" and "PIX" both give
+// SaleScenario::Pix, and "typed" and "Typed_Card_Data" both give SaleScenario::TypedCardData. A
+// part of a name, such as "pix-ret", or "" gives nothing. No two scenarios share a spelling, so
+// the order of the walk does not decide the result.
 std::optional<SaleScenario> saleScenarioFromName(const std::string& name) {
+    const std::string wanted = foldedName(name);
     for (const auto scenario : allSaleScenarios()) {
-        if (saleScenarioName(scenario) == name) {
+        if (saleScenarioName(scenario) == wanted || fullScenarioName(scenario) == wanted) {
             return scenario;
         }
     }
@@ -111,6 +161,8 @@
             SaleScenario::PixReturnFailed};
 }
 
+// Lists the short names alone, one for each scenario. The other spellings that
+// saleScenarioFromName() takes are left out on purpose: they would read as further scenarios.
 std::string saleScenarioNames() {
     std::string names;
     for (const auto scenario : allSaleScenarios()) {
